Several accessibility tests for the controls would pass even if the control did the wrong thing. They count signals without reading what the signals carry. They press a mode only when it is already selected, accept any change at all as an increase of the time, and judge refused slider values only by the gesture reports. A reversed step, a wrong segment index or a request for the wrong switch position would go unnoticed. Make these tests establish the outcome itself, including that stepping a time matches the Up and Down keys. The controls must not change.

These tests drive controls the way a screen reader does, and most of them end by counting. A count shows that something was announced, but not that the right thing was. In several places the checks accept a control that does the opposite of what it should. The defect is in the tests' logic, and nothing here suggests that the controls themselves are wrong.

The clearest case is the time step. The field starts at 425, the increase action runs, and the test expects only that `minuteOfDay()` differs from 425. Then decrease runs and the test expects 425 again, with two change signals. Suppose increase and decrease were swapped and the step were an hour. The field would go from 425 to 365 and back to 425 with two signals, so every present check would hold. A test about stepping cannot afford to miss a reversed direction.

The cure there is to compare the order of the two minutes. I store the minute after increase and require it to be greater than 425. With the swapped actions that check reads 365 against 425 and fails, while a correct hour step gives 485 and passes. The step size can stay open, because the header of `TimeField` speaks of stepping a section, and the test should not decide whether that section is hours or minutes. I also begin once with decrease from 425 and require an earlier minute, so both directions are pinned from the same start.

The same test is named `StepATimeAsTheKeysDo`, yet it presses no key. The natural reference is the field's own reaction to Up and Down. Starting from 425 each time, Up has to reach the minute that increase reached, and Down the minute that decrease reached. `QTest::keyClick` delivers the key directly to the widget, and the fixture header already includes `QTest`. The agreement depends on the action stepping the same current section as the key does. The test's name promises that, and nothing between the steps chooses another section, so I take it as intended behaviour.

I considered writing expected minutes such as 485 and 365 into the test instead of using keys. That would make it depend on which section is current when the window opens, which is a detail of the field and not of its accessibility. Comparing with the keys states the actual requirement and survives a change of the initial section. Requiring later and earlier minutes besides that guards against both routes being reversed together.

For the segments, the present lines check that the second segment is checked, that `picker.selected()` is 1 and that `chosen` fired once. If the picker emitted `chosen(0)` while selecting index 1, all three would pass, although whoever listens to the signal would act on the wrong segment. Nothing after the pick looks at the first segment either, so two checked radio buttons at once would also pass. I therefore read the signal's argument and require the first segment to be unchecked.

Picking the first segment afterwards is a cheap second sample. It must turn the first segment checked and the second unchecked, move the selection to 0, and leave the signal having carried 1 and then 0. A constant index in the signal cannot satisfy both picks. I use the segment's first action again, as the existing lines do, because its name is not what this test is about. I do not pick a segment that is already selected, since nothing in the test says what should happen then.

The switch has the same blind spot. `requested` carries a `bool`, and its header says that a click asks for the other position. From off, the first toggle must therefore carry true. The existing test sees one request and an unchecked box, so a switch that asked for false would pass. Its owner would then presumably set it to the position it already has, and the user's action would achieve nothing.

One sample from the off position would still allow a switch that always asks for true. I add a case that toggles twice while off, then lets the owner call `setChecked(true)`, then toggles once more. The requests have to read true, true, false. After the owner's change the box must be checked and the count must still be 2, because an answer from the owner is not a request by the user. After the last toggle the box must remain checked, since the switch shows only what it was last told.

For the mode button, the visible press happens on a selected mode and expects it to remain selected. That cannot reveal a button that selects itself when pressed, because such a button would also end up selected. The useful starting point is an unselected mode. One press has to give one click, while `isSelected()` and the accessible checked state both stay false. I repeat this after the owner has selected and unselected the mode, so that a leftover from the earlier selection would show as well. I keep the existing press on the selected mode, because it covers the button that would unselect itself.

The slider's comment says that a value which is no number, and any value while disabled, changes nothing. The check after it compares only `reports` with "+-+-+-". If the text "no number" were converted to 0 and the fraction set quietly, `reports` would stay the same while the slider moved from 0.75 to 0. I check the fraction after each refused value separately, so a failure tells which of the two got through. The tolerance is the 1e-9 that this test already uses for its steps, because the fraction reaches 0.75 again through an increase and a decrease.

Setting a time ends with 570 minutes and two changes. The signal's payload is open there as well, so I require it to have carried 480 for the value set first and 570 for the replaced text. The replacement through the editable text interface thereby has to announce the time it arrives at, and not the time it left.

Reading payloads now occurs in five tests, so a small helper in the fixture is worthwhile. It returns the first argument of each caught signal in order, as a typed list. A list compares count, order and values in a single expectation. A list of `int` or `bool` should also give a readable failure, which a list of `QVariant` might not. Taking `spy.last()` at every step would work too, but it would overlook an extra signal that came before the last one.

I keep the existing expectations, and the only one I replace is the inequality for the time, since a strictly later minute implies a different one. The comment above that test has to change with it, because it says that only the undoing is checked. The controls need no change. Their headers already promise what the new checks expect: a selection set only from outside, a request for the other position, and one signal for each change of the time.

@@ -48,6 +48,15 @@
         accessible(widget)->actionInterface()->doAction(action);
     }
 
+    // What the signals caught by the spy carried, in order: the first argument of each.
+    template <class Value>
+    static QList<Value> carried(const QSignalSpy& spy) {
+        QList<Value> values;
+        for (const QList<QVariant>& arguments : spy)
+            values << arguments.first().value<Value>();
+        return values;
+    }
+
     std::unique_ptr<QWidget> control;
 };
 
@@ -65,6 +74,25 @@
     act(button, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(button.isSelected());
+}
+
+TEST_F(AccessibleControls, LeaveToAModesOwnerWhetherItIsSelected) {
+    ModeButton& button = show(new ModeButton("75%"));
+    QAccessibleInterface* mode = accessible(button);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    // A press on an unselected mode only says that it is wanted; the mode does not select itself.
+    act(button, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_FALSE(mode->state().checked);
+    // The same holds once its owner has selected it and taken the selection back.
+    button.setSelected(Selection::selected);
+    button.setSelected(Selection::unselected);
+    EXPECT_FALSE(mode->state().checked);
+    act(button, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_FALSE(mode->state().checked);
 }
 
 TEST_F(AccessibleControls, ShowSegmentsAsRadioButtons) {
@@ -82,6 +110,17 @@
     EXPECT_TRUE(second->state().checked);
     EXPECT_EQ(picker.selected(), 1);
     EXPECT_EQ(chosen.count(), 1);
+    // The signal carries the index of the picked segment, and the other segment is not checked.
+    EXPECT_EQ(carried<int>(chosen), QList<int>{1});
+    QAccessibleInterface* first = accessible(*segments[0]);
+    EXPECT_EQ(first->text(QAccessible::Name), "Hottest sensor");
+    EXPECT_FALSE(first->state().checked);
+    // Picking the first segment takes the selection back to index 0.
+    act(*segments[0], first->actionInterface()->actionNames().first());
+    EXPECT_TRUE(first->state().checked);
+    EXPECT_FALSE(second->state().checked);
+    EXPECT_EQ(picker.selected(), 0);
+    EXPECT_EQ(carried<int>(chosen), (QList<int>{1, 0}));
 }
 
 TEST_F(AccessibleControls, LeaveToASwitchsOwnerWhatComesOfAClick) {
@@ -94,10 +133,31 @@
     act(toggle, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(requests.count(), 1);
     EXPECT_FALSE(box->state().checked);
+    // The switch is off, so what it asks for is on.
+    EXPECT_EQ(carried<bool>(requests), QList<bool>{true});
     // Disabled, the switch sends no request, so the count stays 1.
     toggle.setEnabled(false);
     act(toggle, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(AccessibleControls, AskForThePositionThatASwitchDoesNotShow) {
+    ToggleSwitch& toggle = show(new ToggleSwitch("Launch at login"));
+    QAccessibleInterface* box = accessible(toggle);
+    QSignalSpy requests(&toggle, &ToggleSwitch::requested);
+    // As long as its owner does not answer, the switch stays off and asks for on again.
+    act(toggle, QAccessibleActionInterface::toggleAction());
+    act(toggle, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(carried<bool>(requests), (QList<bool>{true, true}));
+    EXPECT_FALSE(box->state().checked);
+    // The owner's answer shows, and is no request itself.
+    toggle.setChecked(true);
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_EQ(requests.count(), 2);
+    // Now on, the switch asks for off and stays on.
+    act(toggle, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(carried<bool>(requests), (QList<bool>{true, true, false}));
+    EXPECT_TRUE(box->state().checked);
 }
 
 namespace {
@@ -241,8 +301,10 @@
     // A value that is no number, and any value while disabled, changes nothing, so no gesture is
     // reported.
     value->setCurrentValue("no number");
+    EXPECT_NEAR(slider.fraction(), 0.75, 1e-9);
     slider.setEnabled(false);
     value->setCurrentValue(10);
+    EXPECT_NEAR(slider.fraction(), 0.75, 1e-9);
     EXPECT_EQ(reports, "+-+-+-");
 }
 
@@ -266,13 +328,30 @@
     auto& field = show(new TimeField);
     field.setMinuteOfDay(425);
     QSignalSpy changes(&field, &TimeField::minuteOfDayChanged);
-    // The step size is not checked, only that increase and decrease undo each other, with one
-    // change signal each.
+    // Whether a step is an hour or a minute is left open. Increase goes to a later time and
+    // decrease undoes it, with one change signal each that carries the new time.
     act(field, QAccessibleActionInterface::increaseAction());
-    EXPECT_NE(field.minuteOfDay(), 425);
+    const int later = field.minuteOfDay();
+    EXPECT_GT(later, 425);
     act(field, QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(field.minuteOfDay(), 425);
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(carried<int>(changes), (QList<int>{later, 425}));
+    // Decrease goes to an earlier time, and increase undoes that.
+    act(field, QAccessibleActionInterface::decreaseAction());
+    const int earlier = field.minuteOfDay();
+    EXPECT_LT(earlier, 425);
+    act(field, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(field.minuteOfDay(), 425);
+    // From the same time, the keys reach the same times as the actions.
+    changes.clear();
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.minuteOfDay(), later);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.minuteOfDay(), 425);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.minuteOfDay(), earlier);
+    EXPECT_EQ(carried<int>(changes), (QList<int>{later, 425, earlier}));
 }
 
 TEST_F(AccessibleControls, SetATimeAsThePersonDoes) {
@@ -295,4 +374,6 @@
     accessible(field)->editableTextInterface()->replaceText(0, 5, "09:30");
     EXPECT_EQ(field.minuteOfDay(), 9 * 60 + 30);
     EXPECT_EQ(changes.count(), 2);
-}
+    // Each change was announced with the time that it led to.
+    EXPECT_EQ(carried<int>(changes), (QList<int>{8 * 60, 9 * 60 + 30}));
+}
